The palette search is meant to match tab labels and item names, both in English and in the language of the interface. The search tests check this only with a few hand-picked queries, and under the Chinese interface they type only English words. A label or name that stops being searchable, or a Chinese text that finds nothing, could therefore go unnoticed.

Please cover the label of every tab and every item name, in the English and the Chinese interface. Also confirm that section titles and icon ids which merely begin with a tab's label find nothing.

The search promises more than its tests verify. It is documented to match an item by its display name or tab label, translated or in English, or by one of its LaTeX command names. The table of queries covers labels by example: "integral" returns integrals01 to integrals08, and "\\oint" then narrows that to two by command. If some other tab's label dropped out of the search, the "integral" row would still pass.

The Chinese side is thinner. The test that runs under ChineseInterface searches for "arrow" and "gimel", which are both English words. It shows that switching the language loses no English match, but it never types a Chinese text. A search that ignored translations altogether would satisfy both expectations, although a user of the Chinese interface would type what the tabs and items show.

I want the check to come from the tables rather than from more literal rows. The tables hold every label and every name, so a loop over them covers all of them and picks up any that are added later. Writing out Chinese queries by hand would tie the test to the exact wording of the translation, and a reworded translation would then break a test about searching.

To get the displayed text I call QCoreApplication::translate with the same source strings. The table header states the contexts: tab labels are sources in "TemplateCategoryTabBar" and item names in "LatexTemplate". QCoreApplication comes in through the test support header, which already supplies the gtest macros, so no new include is needed.

The expected result for a label is the set of items in that tab, so I need the items of one category on their own. At present allItems has that walk over sections and items nested inside its loop over categories. I move the walk into categoryItems and let allItems append one category after another. The flattened order remains category, then section, then item, which matters because the tests compare ids in order.

I cannot demand that a label returns exactly the items of its tab. A label is an ordinary word, and it may also occur in the name or the commands of an item in another tab, which is then a correct match. So expectSearchFinds requires that all expected ids are present and accepts further ones. Demanding equality would mean working out by hand which other items match, and that would turn into a second implementation of the search.

Accepting extra ids must not make the check blind to order. commonIds keeps the ids of its first list that also occur in its second, in the order of the first and with repeats. Comparing commonIds(found, expected) with expected therefore fails when an expected id is missing, returned twice or out of sequence. Comparing commonIds(tableOrder, found) with found extends the demand for table order without repeats to the whole result, including the additional matches.

Take the tab labelled "Integral". The present row types "integral" and expects integrals01 to integrals08. The new check types the label itself and expects those same eight ids, since they are the items of that tab. If the search returned integrals02 before integrals01, commonIds(found, expected) would keep that wrong order and differ from expected. If it returned only seven of them, the lists would differ in length.

The same query now runs under the Chinese interface as well. There expectSearchFinds builds two queries from the one source string: the English label and whatever translate returns for it while the translator is installed. Both must find the eight integrals. The present Chinese test would not notice if the second query came back empty, because it never issues such a query.

There is a limit to this. When a source string has no translation, translate returns the string itself, and the second query repeats the first. I considered asserting that the two differ, but a name may legitimately stay the same in both languages, so that would be a claim about the translation file rather than about the search. ASSERT_TRUE(chinese.loaded) still stops the test if the translation cannot be loaded at all.

Item names go through the same helper, with the single icon id of the item as the expected list. Items whose name is null are skipped, since they have no display name to type, and the check of their tab's label covers them. A name may well match several items, as "arrow" does with its twelve, so accepting further ids is needed here too.

The negative side deserves a few exact rows. "Integrals" and "Contour Integrals" are section titles in the Integral tab, and each contains the label. The search asks whether the label contains the query, not the reverse, and "Integral" does not contain "Integrals". Both queries must return an empty list, whereas the shorter "integral" returns eight ids. A containment test written the wrong way round would return the eight integrals for "Integrals".

Likewise "bracket04" and "matrix09" are icon ids that begin with the words of the Bracket and Matrix labels. The existing row for "symbol01" already pins down that ids are not searched, and these two extend it to tabs whose items are probably all unnamed. They belong beside the present rows, because an empty result is an exact expectation that needs no helper.

I keep the English and Chinese runs as separate tests, so that a failure says at once which interface is affected. The failure message carries both the English source and the query actually typed, since a Chinese query alone would be hard to trace back to its entry. The cost is two searches per label and per name in each test, plus a rebuilt list of table ids for each text, which is small for static tables of this size. The existing expectations for "arrow" and "gimel" stay as they are.

@@ -18,19 +18,71 @@
     return ids;
 }
 
+// The ids of `ids` that also occur in `others`. Keeps the order and the duplicates of `ids`.
+QStringList commonIds(const QStringList &ids, const QStringList &others)
+{
+    QStringList common;
+    for (const QString &id : ids) {
+        if (others.contains(id))
+            common << id;
+    }
+    return common;
+}
+
+// The items of one category in display order: section, then item.
+QList<LatexTemplateItem> categoryItems(const LatexTemplateCategory *category)
+{
+    QList<LatexTemplateItem> items;
+    for (qint64 s = 0; s < category->sectionCount; ++s) {
+        for (qint64 i = 0; i < category->sections[s]->count; ++i)
+            items << category->sections[s]->items[i];
+    }
+    return items;
+}
+
 // Flattens the tables in display order: category, then section, then item. The order check on
 // neighbouring ids below relies on this.
 QList<LatexTemplateItem> allItems()
 {
     QList<LatexTemplateItem> items;
+    for (int c = 0; c < kLatexTemplateCategoryCount; ++c)
+        items << categoryItems(latexTemplateCategoryAt(c));
+    return items;
+}
+
+// Searches for `text` in English and as the interface shows it at the moment, and expects each of
+// the two to find all of `expected`. Further items are allowed, because a text may match in other
+// tabs as well, but the whole result has to be in table order and free of repeats.
+void expectSearchFinds(const char *context, const char *text, const QStringList &expected)
+{
+    const QStringList tableOrder = iconIds(allItems());
+    // Without a translation, translate() returns the English text, and the second query repeats
+    // the first.
+    const QStringList queries = {QString::fromUtf8(text), QCoreApplication::translate(context, text)};
+    for (const QString &query : queries) {
+        const QStringList found = iconIds(searchLatexTemplates(query));
+        EXPECT_EQ(commonIds(found, expected), expected) << text << ": " << qPrintable(query);
+        EXPECT_EQ(commonIds(tableOrder, found), found) << text << ": " << qPrintable(query);
+    }
+}
+
+// The label of a tab has to find every item of that tab.
+void expectLabelsFindTheirItems()
+{
     for (int c = 0; c < kLatexTemplateCategoryCount; ++c) {
-        const LatexTemplateCategory *category = latexTemplateCategoryAt(c);
-        for (qint64 s = 0; s < category->sectionCount; ++s) {
-            for (qint64 i = 0; i < category->sections[s]->count; ++i)
-                items << category->sections[s]->items[i];
-        }
-    }
-    return items;
+        expectSearchFinds("TemplateCategoryTabBar", templateCategoryTabs[c].label,
+                          iconIds(categoryItems(latexTemplateCategoryAt(c))));
+    }
+}
+
+// The name of an item has to find that item. Unnamed items are left to the labels.
+void expectNamesFindTheirItems()
+{
+    const QList<LatexTemplateItem> items = allItems();
+    for (const LatexTemplateItem &item : items) {
+        if (item.name)
+            expectSearchFinds("LatexTemplate", item.name, QStringList{item.iconId});
+    }
 }
 
 } // namespace
@@ -182,7 +234,12 @@
         {"integral", {"integrals01", "integrals02", "integrals03", "integrals04", "integrals05", "integrals06",
                       "integrals07", "integrals08"}},
         {"\\oint", {"integrals07", "integrals08"}},
-        // Icon ids and section titles are not searched.
+        // Icon ids and section titles are not searched, not even those that begin with or contain
+        // a tab's label: "Integrals" and "Contour Integrals" are sections of the Integral tab.
+        {"Integrals", {}},
+        {"Contour Integrals", {}},
+        {"bracket04", {}},
+        {"matrix09", {}},
         {"Greek", {}},
         {"symbol01", {}},
         // Blank, or characters that would mean something to a pattern.
@@ -207,6 +264,12 @@
     EXPECT_EQ(found[0].latex, QStringLiteral("\\rightarrow "));
 }
 
+TEST(LatexTemplateSearch, LabelsAndNamesFindTheirItems)
+{
+    expectLabelsFindTheirItems();
+    expectNamesFindTheirItems();
+}
+
 TEST(LatexTemplateSearch, EnglishNamesMatchInTheChineseInterface)
 {
     // Stays in scope to the end of the test, so both searches run while the Chinese interface is
@@ -218,3 +281,13 @@
     EXPECT_EQ(iconIds(searchLatexTemplates(QStringLiteral("arrow"))).size(), 12);
     EXPECT_EQ(iconIds(searchLatexTemplates(QStringLiteral("gimel"))), QStringList{QStringLiteral("symbol102")});
 }
+
+TEST(LatexTemplateSearch, LabelsAndNamesFindTheirItemsInTheChineseInterface)
+{
+    // While the translator is installed, the helpers type the Chinese texts besides the English
+    // ones.
+    ChineseInterface chinese;
+    ASSERT_TRUE(chinese.loaded);
+    expectLabelsFindTheirItems();
+    expectNamesFindTheirItems();
+}
